Binary property lists may store a UID in up to 16 bytes, but for those wider than 8 bytes we return a wrong number without any error. Read every UID width correctly, and report an error when the number exceeds 64 bits or its bytes are cut off.

For type 0x8, the low four bits of the marker give the byte count minus one, so a UID can take 1 to 16 bytes. The present code passes `low + 1` to `unsignedInteger` while `low` is below 8, and the constant 8 otherwise. That cap picks the first eight bytes after the marker. The number is big-endian, so for a wider UID those are its most significant bytes, and the least significant ones are dropped. The caller then gets a plausible but wrong UID, which matters because a UID is a reference within an archive of objects.

Take marker 0x8F followed by fifteen zero bytes and 0x05. Today the first eight bytes are all zero, so the result is UID 0; it should be 5. With marker 0x88, seven zero bytes, then 0x01 and 0x02, today's result is 1, while the correct number is 258. I want to split such a number into the bytes in excess of eight and the last eight, require the excess to be zero, and return the last eight. For 0x88 the excess is one byte, and for 0x8F it is eight, so each part fits in a `std::uint64_t`.

Refusing every marker from 0x88 upwards would be shorter, but it would reject small numbers that are merely stored wide. Asking `unsignedInteger` for all 16 bytes at once is no better: its 64-bit result would probably lose the high bytes silently. `UID::number` is a `std::uint64_t`, so a number with a nonzero excess has no representation, and `fail` with the marker's offset is the honest answer. The logic needs several steps, so I prefer a member function beside `real` to a longer case in the switch.

UIDs of one to eight bytes keep the same read. Wider ones change in two more ways: a nonzero excess now throws, and all the declared bytes have to be present, where eight were enough before. Tests should pin down markers 0x87, 0x88 and 0x8F with small numbers, a 0x88 UID whose first byte is 0x01, which must throw, and one with its last bytes cut off.

@@ -124,8 +124,7 @@
         case 0x6:
             return {utf16(text(extent(offset, low), 2))};
         case 0x8:
-            // The low bits give the byte count minus one, capped at 8 bytes.
-            return {UID{unsignedInteger(offset + 1, low < 8 ? low + 1 : 8)}};
+            return uid(offset, low);
         case 0xA:
             return array(extent(offset, low), depth);
         case 0xD:
@@ -154,6 +153,19 @@
         const bool fits = high == (value > INT64_MAX ? UINT64_MAX : 0);
         if (!fits) fail("expected an integer of 64 bits", offset);
         return {static_cast<std::int64_t>(value)};
+    }
+
+    /// The low bits give the byte count minus one, so a UID takes 1 to 16 bytes. Its number must fit in 64 bits.
+    Value uid(std::uint64_t offset, unsigned low) const {
+        const std::uint64_t size = std::uint64_t{low} + 1;
+        if (size <= 8) return {UID{unsignedInteger(offset + 1, size)}};
+        // The number is big-endian, so the bytes in excess of eight come first. With 0x89 it takes
+        // 10 bytes: 2 that must be zero, then the 8 that hold the number.
+        const std::uint64_t excess = size - 8;
+        const std::uint64_t high = unsignedInteger(offset + 1, excess);
+        const std::uint64_t number = unsignedInteger(offset + 1 + excess, 8);
+        if (high != 0) fail("expected a UID of 64 bits", offset);
+        return {UID{number}};
     }
 
     double real(std::uint64_t offset, unsigned low) const {
